Several short-results page tests pass even when the behaviour they describe is broken. The fire bending case never makes the second fibre distance the larger one. One picture row switches off two checks at once. The tapered-beam check accepts two empty texts. The apex "empty" cases run on a record still altered by the stopped run. The repeated refills never check that the page changes, and the refusals without library or template never run after a page exists. Make these tests, and the buckling groups test, fail when that behaviour is lost, with no existing check dropped.

The weakness here is in the tests and not in the page. In several places an expectation holds for a reason other than the one the test means to prove, so a regression in the page could go unnoticed. I treat that as one defect and go through the cases where a check is satisfied by coincidence, by leftover state or by two empty values being equal. The program itself should behave the same afterwards, and every new expectation has to follow from what the headers and the existing checks already state.

The fire bending case is the clearest one. It sets FireIy1 to 8.0e-5, FireEy1a to 0.1 and FireEy1b to 0.08, and expects "Sig_m,y,fi,d = 12/800 = 15 MPa". The modulus is meant to use the larger of the two distances, but the larger one is always FireEy1a. A page that ignores FireEy1b altogether gives the same 800 cm3.

Swapping the two distances exposes that. With FireEy1a at 0.08 and FireEy1b at 0.1, the correct result is still 8.0e-5 / 0.1, which is 800 cm3, so the text must not change. A page that reads only FireEy1a would show 8.0e-5 / 0.08, which is 1000 cm3, and the text would contain 12/1000. I run both orders in a small table with the same expected text.

I also want the opposite direction on the same record. With IsFire back at 0 the residual values are still present, but the page must use Wy, which is 666.7 cm3, and the cold symbol. The expected text is then "Sig_m,y,d = 12/666.7 = 15 MPa". This shows that IsFire selects the modulus, and not merely the presence of residual values.

In the picture table, the row named "buckling about z off, lateral flag" switches off buckling about z and sets the check flag 0x2 together. It expects 11032 on both the z picture and the lateral picture, so it cannot tell which input hides which picture. I keep that row and put two rows with a single cause beside it. With only z off, the pictures are 11002, 11032 and 11034. With only y off and lateral type 2, they are 11032, 11004 and 11038.

The flag alone, with both axes active, would be the third combination. I leave it out, because the two rows without a flag already separate the axis switches from the lateral picture, and the combined row still covers the flag. That keeps the table small, and the new rows depend only on pictures that the table already expects for the same support and lateral types.

The groups test ends by checking that the lateral lines are blank for type 3. The useful counterpart is the buckling groups with the axes swapped: y off and z on. The four y lines must then be blank, and the z length of 2 m must appear on one of the z lines. A blank z group then means something, since the same controls demonstrably show a value when the check is made.

I do not want to tie that z expectation to a particular control or label, because the test does not otherwise state which of the six z controls carries the length. Searching them for " = 2 m" proves the group is filled without guessing at the layout. I set SuppCondZ to 0 and BuckLz to 2.0 explicitly, so the check does not rest on default values.

In the apex test, the stopped run sets the second ratio to 0.0 and afterwards only CheckFlags goes back to 0. The cases that expect an empty line therefore run with a record that differs from the showing one by more than their named reason. I restore RatioApexT90 to 1.2 and open a page that must show the complete line again, with "= 1  < 1" and "= 1.2  > 1". After that, "in fire", "no moment" and the others each hide a line that was just proven to show.

The tapered beam test compares the control with the output of TaperedCurvedLines. If both are empty, the comparison succeeds and nothing has been shown. An assertion that the line is not empty, placed before the page opens, closes that hole. I prefer it to a literal text because the test deliberately takes its expected text from the verification line builder and should keep doing so. The declaration of the builder says the line applies outside fire design, with the option on and with a moment about y. So I also run those conditions, plus missing curve data, and expect both the builder and the control to be empty.

The page lifetime test calls UpdateData(FALSE) twice and checks that the GDI object count stays at gdiBefore_ + 6. A refill that does nothing also keeps that count. I change SuppCondY between refills through 0, 2 and 4 and expect 11002, 11010 and 11026 on control 1005 of the first page. The count check that follows then covers sketches that really were replaced. I record the picture of the second page beforehand and expect it to stay the same, because refilling one page must not touch the other.

For a refused call, the test compares GetShortResultsDlg() with nullptr, which is correct as long as no page has been opened. It cannot distinguish a holder that keeps its last page from one that clears its pointer on failure. I keep these checks and then restore the English library, open a page and repeat both refusals. In each, ShowShortResults must answer 0, the holder must still name the same page, the window must still exist and the count must stay at gdiBefore_ + 3. The page stays open, so I compare a pointer to a live object.

The library needs some care in that last part. I free the held library before removing or rewriting the file, so that the next call has to load what is in the directory at that moment. This relies on an open page not keeping a load of its own, which is probably so, since the page needs the template only while it is created. If that assumption is wrong, the "no template" step is where it would show.

All these checks stay inside the existing tests and use the fixture's own helpers, so no header has to change. A separate test for each case would repeat the forces and record setup for little gain. SCOPED_TRACE names the case in each loop, so a failure points to its reason directly. The existing expectations all stay, and the refill test still refills at least twice before its count check.

@@ -122,13 +122,30 @@
     record_.IsFire = 1;
     record_.Wy = 6.666666666666667e-4;
     record_.FireIy1 = 8.0e-5;
-    record_.FireEy1a = 0.1;
-    record_.FireEy1b = 0.08;
     record_.SigMyd1 = 15e6;
     record_.SigMyGov = 15e6;
-    HWND page = OpenShort();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(TextOf(page, 2307), "Sig_m,y,fi,d = 12/800 = 15 MPa");
+    // The larger distance counts, whichever of the two it is; the smaller would give 1000 cm3.
+    const struct {
+        const char* name;
+        double distanceA, distanceB;  // m
+    } fibres[] = {
+        {"first distance larger", 0.1, 0.08},
+        {"second distance larger", 0.08, 0.1},
+    };
+    for (const auto& c : fibres) {
+        SCOPED_TRACE(c.name);
+        record_.FireEy1a = c.distanceA;
+        record_.FireEy1b = c.distanceB;
+        const HWND page = OpenShort();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(TextOf(page, 2307), "Sig_m,y,fi,d = 12/800 = 15 MPa");
+    }
+
+    // The same record outside fire: the cold modulus, though the residual values are still there.
+    record_.IsFire = 0;
+    const HWND cold = OpenShort();
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(TextOf(cold, 2307), "Sig_m,y,d = 12/666.7 = 15 MPa");
 }
 
 // A run that stopped worked out no stress: its stress lines say so and why. A stress at the point
@@ -190,6 +207,9 @@
     {"stored 1000", 1000, 1000, 1, 1, 1e6, 1000, 0, 11032, 11032, 11032},
     {"negative", -1, 32767, 1, 1, 1e6, -1, 0, 11032, 11032, 11032},
     {"buckling about z off, lateral flag", 0, 0, 1, 0, 1e6, 0, 0x2, 11002, 11032, 11032},
+    // One axis off and no flag: only that axis loses its picture.
+    {"buckling about z off", 0, 1, 1, 0, 1e6, 0, 0, 11002, 11032, 11034},
+    {"buckling about y off", 0, 1, 0, 1, 1e6, 2, 0, 11032, 11004, 11038},
     // Tension: no buckling whatever the supports.
     {"tension", 0, 1, 1, 1, -1e6, 2, 0, 11032, 11032, 11038},
 };
@@ -250,6 +270,20 @@
     page = OpenShort();
     ASSERT_TRUE(page);
     for (int id : {2317, 2318, 2319, 2320}) EXPECT_EQ(TextOf(page, id), "") << id;
+
+    // The other way round, about z checked and about y not: the y lines are empty though the
+    // record holds their values, and the z length shows on one of the z lines.
+    definition_.SuppCondZ = 0;
+    record_.BuckYActive = 0;
+    record_.BuckZActive = 1;
+    record_.BuckLz = 2.0;
+    page = OpenShort();
+    ASSERT_TRUE(page);
+    for (int id : {2322, 2323, 2326, 2336}) EXPECT_EQ(TextOf(page, id), "") << id;
+    const std::vector<int> linesZ = {2328, 2329, 2330, 2331, 2332, 2337};
+    EXPECT_TRUE(std::any_of(linesZ.begin(), linesZ.end(), [page](int id) {
+        return TextOf(page, id).find(" = 2 m") != std::string::npos;
+    }));
 }
 
 // The apex zone shows its two ratios against the limit as the verification lines do: 1.0
@@ -277,6 +311,14 @@
               "Sig_m,d/(kr*f m,y,d): not checkable (tapered, curved or pitched beam checks need glued laminated "
               "timber)");
     record_.CheckFlags = 0;
+
+    // The stopped run cleared the second ratio: with it back the whole line shows again, so each
+    // case below hides it for its own reason alone.
+    record_.RatioApexT90 = 1.2;
+    const HWND restored = OpenShort();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(TextOf(restored, 2358),
+              "Sig_m,d/(kr*f m,y,d) = 1  < 1     Sig_t,90,d/(kdis*kvol*f t,90,d) = 1.2  > 1    [5.2.4]");
 
     const struct {
         const char* name;
@@ -311,9 +353,36 @@
     record_.RatioTaper = 0.5;
     std::string line;
     timberfw::TaperedCurvedLines(context_, line);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(line.empty());
     const HWND page = OpenShort();
     ASSERT_TRUE(page);
     EXPECT_EQ(TextOf(page, 2358), line);
+
+    // Where the tapered beam is not verified, the line and the page are both empty.
+    const struct {
+        const char* name;
+        std::vector<LONG> curve;
+        SHORT isFire;
+        double moment;
+    } empty[] = {
+        {"in fire", {1, 0}, 1, 10e3},
+        {"not verified", {0, 0}, 0, 10e3},
+        {"no moment", {1, 0}, 0, 0.0},
+        {"no curve data", {}, 0, 10e3},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.name);
+        definition_.CodeData.CurveInts = c.curve;
+        record_.IsFire = c.isFire;
+        forces.momentY = c.moment;
+        SetForces(forces);
+        timberfw::TaperedCurvedLines(context_, line);
+        EXPECT_EQ(line, "");
+        const HWND again = OpenShort();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(TextOf(again, 2358), "");
+    }
 }
 
 // Each call opens its own page; the holder names the last. The sketches loaded by one refill are
@@ -332,8 +401,21 @@
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 6);
     CWnd* page = CWnd::FromHandlePermanent(first);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->UpdateData(FALSE));
-    EXPECT_TRUE(page->UpdateData(FALSE));
+    // Each refill puts another sketch on the page refilled and leaves the other page alone.
+    const int secondPicture = PictureOf(second, 1005);
+    record_.SigN0d = 1e6;
+    record_.BuckYActive = 1;
+    const struct {
+        SHORT suppY;
+        int picture;
+    } refills[] = {{0, 11002}, {2, 11010}, {4, 11026}};
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(refill.picture);
+        definition_.SuppCondY = refill.suppY;
+        EXPECT_TRUE(page->UpdateData(FALSE));
+        EXPECT_EQ(PictureOf(first, 1005), refill.picture);
+        EXPECT_EQ(PictureOf(second, 1005), secondPicture);
+    }
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 6);
     DestroyWindow(first);
     EXPECT_FALSE(IsWindow(first));
@@ -369,6 +451,24 @@
     EXPECT_EQ(holder_.ShowShortResults(0), 0);
     EXPECT_EQ(holder_.GetShortResultsDlg(), nullptr);
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_);
+
+    // Once a page was opened, the same refusals leave it open and the holder naming it.
+    Write("timberfw_001.dll", EnglishLibraryText());
+    timberfw::ThisModule().Language().FreeLibrary();
+    const HWND last = OpenShort();
+    ASSERT_TRUE(last);
+    const auto* const kept = holder_.GetShortResultsDlg();
+    ASSERT_NE(kept, nullptr);
+    for (const bool withLibrary : {false, true}) {
+        SCOPED_TRACE(withLibrary ? "no template" : "no library");
+        timberfw::ThisModule().Language().FreeLibrary();
+        std::filesystem::remove(dir_ / "timberfw_001.dll");
+        if (withLibrary) Write("timberfw_001.dll", kMainReportScript);
+        EXPECT_EQ(holder_.ShowShortResults(0), 0);
+        EXPECT_EQ(holder_.GetShortResultsDlg(), kept);
+        EXPECT_TRUE(IsWindow(last));
+        EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 3);
+    }
 }
 
 }  // namespace
